The format tests check host-side text and the malformed flag for narrow formats only. The wide formatter, where the plain text conversion takes UTF-16 and malformed conversions must also stay literal, is reached only through swprintf, and just at a roomy size and one short size. Please run the integer and fixed-point tables in both widths, and cover wide text, character and rejected conversions with their malformed flag. For swprintf, also pin down the smallest size that fits, the size just below it, sizes 1 and 0, and missing arguments.

The table tests have one route into the formatter. Check takes a Case, calls crt::FormatText and compares the text and the malformed flag. The integer and fixed-point loops both end in that call, and the comment at the top of the file names FormatText as the function the tables go through. crt::FormatWideText is declared beside it with the same parameters and the same malformed output, yet no table row reaches it.

What exists for wide output is the swprintf test. It formats one text at size 32, expects 17 characters, then formats it again at size 6 and expects "09:05" with the bytes from 12 on untouched. Those are good checks, but swprintf returns only a count, so they say nothing about the malformed flag. They also leave the boundary around the exact fit untested, which is where an off-by-one error in the terminator handling would appear.

The integer and fixed-point rows are the cheapest thing to reuse. Their formats and expected texts are plain ASCII, and none of their arguments is a text, so the wide result should be the same characters in UTF-16 units. I therefore want a helper, CheckBothWidths, that runs the narrow check first and then builds a WideCase from the same row by copying each byte into one char16_t. Every number row then covers both functions without a second table that could drift from the first.

Take the row "%hd" with 0x18000. At present FormatText must return "-32768" with malformed false, and that is all the row proves. With the helper, FormatWideText must also return u"-32768" for u"%hd", again with malformed false. If the wide side lost the 16-bit truncation, it would give 98304 and the row would fail, whereas today that mistake would pass through this table unnoticed.

The copying is only correct under two conditions, so the helper's comment states them. The row must be ASCII, because a multi-byte UTF-8 sequence would be spread over several units. It must also take no text argument, because %s means narrow text in a narrow format and wide text in a wide one. For this reason I do not extend the helper to rows with text arguments, and I give the wide text conversions a table of their own.

I considered making Case a template over the character type, or giving it an extra flag for the width. Either would disturb the existing rows for little gain. A separate WideCase with the same four fields and an overload of Check keeps the row syntax identical, and malformed still defaults to false. The overload prints the format through testing::PrintToString, since a std::u16string cannot be streamed into an assertion message directly.

The wide table starts with what changes meaning. %s takes u"caf\u00E9" as it is, and %hs takes the UTF-8 bytes C3 A9 and must produce the single unit U+00E9. %S names the other width, so here it takes narrow text, and the four bytes of U+1F600 must come out as a surrogate pair. Width and precision get one row each, and the character rows cover %c, %hc and %C.

The second half of that table covers rejection. The rules documented in the formatter's header apply to both widths: an unknown conversion is copied literally and uses no argument, while one with an argument of the wrong kind is copied literally and uses up its position. So u"%p %d" with 7 gives u"%p 7", and u"%f %d" with 5 and 7 gives u"%f 7", both malformed. The two rows with mismatched text kinds, %ls with narrow text and %hs with wide text, show that an explicit size prefix is checked strictly in a wide format as well.

For swprintf I turn the single cut into a small table of sizes. The full text has 17 characters, so 18 is the first size that holds it with the terminator, and 17 must keep 16 characters, ending in the blank before the last U+00E9. Size 1 holds only the terminator. The existing size 6 check stays as a row, with the same return value, the same text and the same marker check, because 2 * 6 is the byte 12 that the present loop starts from.

Computing the start of the marker check from the size matters more than it may seem. The size counts UTF-16 units while the markers are bytes, so a formatter that mixed the two up, or that wrote the terminator one unit too far, would change a byte at or after 2 * size. The buffer is filled again before each row, so a previous result cannot hide an overrun or satisfy the text check.

Size 0 cannot be a row, because there is no terminator and reading the markers back as a string would run on through them. It gets its own check: the call returns 0 and the first byte is still 0xAB. Then comes the call with only 9 and 5. The two text conversions have no argument, so they must stay in the output, giving u"09:05 %s %hs \u00E9" with a return value of 14. That pins down that missing arguments are not read as guest addresses.

No formatter behaviour changes here, and none of the present expectations is loosened. The expected values follow from the documented conversion rules, from the narrow rows they mirror and from counting units in the existing full text. The one remaining piece is the comment at the top of the file: it has to name FormatWideText and WideCase, and say that the number tables run in both widths, or it would misdescribe the tests from now on.

@@ -1,7 +1,8 @@
 /*
- * Runs tables of format strings through crt::FormatText and compares both the text and the
- * malformed flag, then drives the forms that write into a buffer: FormatTo on a host span, and
- * sprintf, sprintf_s and swprintf on guest memory. The table tests go through Case and Check. The
+ * Runs tables of format strings through crt::FormatText and crt::FormatWideText, and compares both
+ * the text and the malformed flag. It then drives the forms that write into a buffer: FormatTo on
+ * a host span, and sprintf, sprintf_s and swprintf on guest memory. The table tests go through
+ * Case or WideCase and Check, and the number tables run in both widths. The
  * buffer tests fill the destination with a marker byte first, so a write past the given size shows
  * up as a changed marker. Rows that pass guest addresses need their GameFixture alive, because the
  * addresses point into its memory.
@@ -36,6 +37,32 @@
     EXPECT_EQ(crt::FormatText(c.format, c.args, &malformed), c.expected)
         << "format \"" << c.format << "\"";
     EXPECT_EQ(malformed, c.malformed) << "format \"" << c.format << "\"";
+}
+
+// A row for FormatWideText, where %s takes wide text and %hs narrow text.
+struct WideCase {
+    std::u16string format;
+    std::vector<FormatArg> args;
+    std::u16string expected;
+    bool malformed = false;
+};
+
+void Check(const WideCase& c)
+{
+    bool malformed = false;
+    EXPECT_EQ(crt::FormatWideText(c.format, c.args, &malformed), c.expected)
+        << "wide format " << testing::PrintToString(c.format);
+    EXPECT_EQ(malformed, c.malformed) << "wide format " << testing::PrintToString(c.format);
+}
+
+// Runs one row in both widths. The row must be ASCII, because each byte is copied into one UTF-16
+// unit, and must take no text argument, because %s means the other kind of text in a wide format.
+void CheckBothWidths(const Case& c)
+{
+    const std::string_view format = c.format;
+    Check(c);
+    Check(WideCase{std::u16string(format.begin(), format.end()), c.args,
+                   std::u16string(c.expected.begin(), c.expected.end()), c.malformed});
 }
 
 TEST(Format, IntegerConversions)
@@ -66,7 +93,7 @@
         {"Level %d of %d", {3, 12}, "Level 3 of 12"},
     };
     for (const Case& c : cases)
-        Check(c);
+        CheckBothWidths(c);
 }
 
 TEST(Format, FixedPointConversions)
@@ -90,7 +117,7 @@
         {"%.999f", {0.5}, "0.5" + std::string(998, '0')},
     };
     for (const Case& c : cases)
-        Check(c);
+        CheckBothWidths(c);
 }
 
 TEST(Format, TextCharacterAndPercent)
@@ -153,6 +180,29 @@
         Check(c);
 }
 
+TEST(Format, WideTextCharacterAndRejectedConversions)
+{
+    // %S and %C name the other width, which is the narrow one here. Narrow text is decoded from
+    // UTF-8, so the four bytes of U+1F600 become a surrogate pair.
+    const WideCase cases[] = {
+        {u"%s", {FormatArg::WideText(u"caf\u00E9")}, u"caf\u00E9"},
+        {u"%5s|", {FormatArg::WideText(u"abc")}, u"  abc|"},
+        {u"%.2s", {FormatArg::WideText(u"abc")}, u"ab"},
+        {u"%hs", {FormatArg::Text("caf\xC3\xA9")}, u"caf\u00E9"},
+        {u"%S", {FormatArg::Text("\xF0\x9F\x98\x80")}, u"\U0001F600"},
+        {u"%c", {0xE9}, u"\u00E9"},
+        {u"%hc%C", {'o', 'k'}, u"ok"},
+        // Refused conversions stay literal and use up arguments as in a narrow format.
+        {u"%n \u00E9", {0x82000000u}, u"%n \u00E9", true},
+        {u"%ls", {FormatArg::Text("narrow")}, u"%ls", true},
+        {u"%hs", {FormatArg::WideText(u"wide")}, u"%hs", true},
+        {u"%f %d", {5, 7}, u"%f 7", true},
+        {u"%p %d", {7}, u"%p 7", true},
+    };
+    for (const WideCase& c : cases)
+        Check(c);
+}
+
 TEST(Format, HostBufferIsCutAtItsSizeAndAlwaysTerminated)
 {
     struct Cut {
@@ -264,13 +314,33 @@
     EXPECT_EQ(crt::swprintf(dest, 32, format, 9, 5, name, narrow), 17);
     EXPECT_EQ(m.readWideString(dest), u"09:05 Save caf\u00E9 \u00E9");
 
+    struct Cut {
+        uint32_t size;
+        int32_t result;
+        std::u16string text;
+    };
+    // The size counts characters, not bytes: 6 leaves room for "09:05" and the terminator, which
+    // fill 12 bytes. The markers must be intact from there on. The whole text needs a size of 18.
+    const Cut cuts[] = {
+        {1, 0, u""},
+        {6, 5, u"09:05"},
+        {17, 16, u"09:05 Save caf\u00E9 "},
+        {18, 17, u"09:05 Save caf\u00E9 \u00E9"},
+    };
+    for (const Cut& c : cuts) {
+        std::fill_n(m.translate(dest), 64, uint8_t(0xAB));
+        EXPECT_EQ(crt::swprintf(dest, c.size, format, 9, 5, name, narrow), c.result) << c.size;
+        EXPECT_EQ(m.readWideString(dest), c.text) << c.size;
+        for (uint32_t i = 2 * c.size; i < 64; ++i)
+            ASSERT_EQ(m.read<uint8_t>(dest + i), 0xAB) << "byte " << i << " past " << c.size;
+    }
+    // A size of 0 has no room even for the terminator.
     std::fill_n(m.translate(dest), 64, uint8_t(0xAB));
-    // The size counts characters, not bytes: 6 leaves room for "09:05" and the terminator, which
-    // fill 12 bytes. The markers must be intact from byte 12 on.
-    EXPECT_EQ(crt::swprintf(dest, 6, format, 9, 5, name, narrow), 5);
-    EXPECT_EQ(m.readWideString(dest), u"09:05");
-    for (uint32_t i = 12; i < 64; ++i)
-        ASSERT_EQ(m.read<uint8_t>(dest + i), 0xAB) << "byte " << i;
+    EXPECT_EQ(crt::swprintf(dest, 0, format, 9, 5, name, narrow), 0);
+    EXPECT_EQ(m.read<uint8_t>(dest), 0xAB);
+    // Conversions without an argument stay as text.
+    EXPECT_EQ(crt::swprintf(dest, 32, format, 9, 5), 14);
+    EXPECT_EQ(m.readWideString(dest), u"09:05 %s %hs \u00E9");
 }
 
 } // namespace
